In the action assembler, a push can refer to a constant pool entry only by its number, as in c:1. Whoever writes a test script has to count the strings in the constants statement. When a string is inserted ahead of the others, the old numbers silently point at different text.

Let a push also give the entry by its quoted text, as in c:"name", looked up in the constants statement in force at that point. Text that is not in that pool should be an error that names the line. Numeric indexes must keep assembling to the same bytes.

The constants branch of `statement` gathers its strings in `items`, writes their count, writes each string and emits the ConstantPool record. After that the strings are gone, because `items` is local to the branch and nothing else keeps them. When a later push reaches a `c` operand, `pushValue` calls `number()` and can do nothing with the result except encode it. The assembler has therefore seen the text that the index stands for, but it cannot use it.

The cost falls on whoever writes the script. With `constants "a" "b"`, pushing `"b"` through the pool means writing `c:1`. If somebody later puts `"x"` at the front of that list, `c:1` still assembles without complaint, but it now selects `"a"`. The mistake only shows up when the script runs, as a wrong value, and the source line gives no hint. The tests and benchmarks hand their scripts to `assembleActions` as text, so the text is where the intent should be readable.

The form I want is `c:"b"`. It fits the grammar that is already there, since a `c` operand is the word, a colon and one more token. Today a string in that position ends in `number()`, which rejects it with "expected a number". No script that assembles today can contain this form, so giving it a meaning takes nothing away from existing sources.

One alternative is to let a plain quoted string in a push turn into a pool reference whenever the pool happens to hold it. I reject that because it would change the bytes of existing scripts. A test author also needs to choose between an inline string, which is type 0, and a constant, which is type 8 or 9. Another alternative is to add missing strings to the pool automatically, but the ConstantPool record has already been written by the time the push is read. An explicit lookup that fails on a miss is the smallest behaviour that is still predictable.

For the lookup I keep a map from string to index as a member of `Assembler`, next to the cursor. `setConstants` empties it and fills it from `items` right after the record is emitted. Clearing first matters, because a new `constants` statement declares a whole new list. An entry that exists only in an earlier list would otherwise resolve to an index that means something else in the new one. A bare `constants` has no items, so it leaves the map empty and every lookup by text fails until the next list.

A string may appear twice in one list. `emplace` does not overwrite an existing key, so the first index wins, and `constants "a" "b" "a"` makes `c:"a"` give 0. Either index would select the same text, so the choice only affects which byte is written, but it should be fixed and documented. The comparison is on the token text, and both sides come from string tokens, so the match is exact and case counts.

Function bodies need some care. Defining a function does not run its body, so a `constants` statement inside the braces has not taken effect when execution reaches the action after the definition. If the map simply followed source order, code after the function would look its strings up in the wrong list. I therefore copy the map before `body(true)` and put it back afterwards. The body starts with the outer pool, which is the one in force where the function is defined, and it can replace that pool for itself.

A short script shows why the copy is needed. Take `constants "x" "y"`, then a function whose body holds `constants "y"` and `push c:"y"`, then a `push c:"y"` after the closing brace. Inside the body the operand should be index 0, and after it index 1. Without the restore, the second push would also give 0 and would select `"x"` at run time. What the pool is after the function has actually been called depends on the interpreter and still has to be checked there. A script that cares about that case can go on using a number.

Reading the operand and encoding it belong together, so I move the type 8 and type 9 code out of `pushValue` into `pushConstant`. The bounds stay as they are: an index below 256 takes type 8 and one byte, and anything else takes type 9 and two bytes. What is left in `pushValue` for `r` is the type 4 byte and the register number, and `c` returns early in the same way as the float case just above it.

In concrete values, `constants "a" "b"` followed on the next line by `push c:"b"` currently throws "line 2: expected a number". With the lookup, the operand becomes the bytes 08 01, the same as for `c:1`. The number form keeps its path through `number()`, so `c:300` still gives 09 2C 01. A number is also not checked against the remembered strings. That is deliberate, because a script may use an index outside its pool on purpose, or write the pool as bytes of its own.

For the error, `fail` takes its line from the token under the cursor, so the lookup has to happen before `next()` consumes the string. Then `push c:"z"` on line 2, with no `"z"` in the list, reports line 2 and repeats the text that was not found. That agrees with the header, which promises errors that name the line. The header describes `c:` as a constant index, which remains true, and I describe the quoted form in the comment at the top of the implementation.

A test should pin down that `c:"b"` and `c:1` assemble to identical bytes, and that a string at position 256 or later takes the two-byte form. It should also cover a second `constants` statement replacing the first, the repeated string, and the function case above with its two different indexes. Finally, it should expect a `std::runtime_error` for text missing from the pool, both before any `constants` statement and after one that lacks the string.

@@ -4,8 +4,10 @@
  * statement breaks (a newline or ';'). `Assembler` then walks the tokens with a cursor, emitting
  * each statement into a `Unit` that holds the bytes, the label positions and the branch offsets
  * still to be filled. `with` and `try` blocks are merged into the enclosing `Unit`, so labels
- * cross them, while function bodies are assembled and resolved on their own. Parse errors throw
- * std::runtime_error with the line number; an unknown label throws without one.
+ * cross them, while function bodies are assembled and resolved on their own. The strings of the
+ * latest `constants` statement are remembered, so a push can give an entry as c:"text" as well as
+ * by its index; a `constants` inside a function body counts only within that body. Parse errors
+ * throw std::runtime_error with the line number; an unknown label throws without one.
  */
 #include "ActionAssembler.h"
 
@@ -257,9 +259,42 @@
         u.fixups.clear();
     }
 
+    // Makes `items` the list that c:"text" is looked up in. It replaces the previous list as a
+    // whole, and a string that occurs twice keeps its first index.
+    void setConstants(const std::vector<std::string>& items) {
+        m_constants.clear();
+        for (std::size_t k = 0; k < items.size(); ++k)
+            m_constants.emplace(items[k], static_cast<long>(k));
+    }
+
+    // Appends the constant that follows "c:", given as an index or as the quoted text of an entry.
+    // An index is taken as it stands, without a check against the remembered strings, so it can
+    // also refer to a pool written with `raw`. Indexes below 256 use type 8 with one byte, others
+    // type 9 with two.
+    void pushConstant(std::vector<std::uint8_t>& p) {
+        long n = 0;
+        if (peek().kind == Token::String) {
+            // The string is consumed only after the lookup, so that `fail` reports its line.
+            const auto it = m_constants.find(peek().text);
+            if (it == m_constants.end())
+                fail("no constant \"" + peek().text + "\" in the pool");
+            n = it->second;
+            next();
+        } else {
+            n = number();
+        }
+        if (n < 256) {
+            p.push_back(8);
+            p.push_back(static_cast<std::uint8_t>(n));
+        } else {
+            p.push_back(9);
+            u16(p, static_cast<std::size_t>(n));
+        }
+    }
+
     // Appends one typed push value: a type byte followed by its data. Strings use type 0, true and
-    // false type 5, null 2, undefined 3, nan and inf doubles, and r:N, c:N and f:X a register, a
-    // constant index and a 32-bit float.
+    // false type 5, null 2, undefined 3, nan and inf doubles. r:N is a register, c:N or c:"text" a
+    // constant index and f:X a 32-bit float.
     void pushValue(std::vector<std::uint8_t>& p) {
         const Token t = peek();
         if (t.kind == Token::String) {
@@ -315,17 +350,13 @@
                     p.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
                 return;
             }
+            if (w == "c") {
+                pushConstant(p);
+                return;
+            }
             const long n = number();
-            if (w == "r") {
-                p.push_back(4);
-                p.push_back(static_cast<std::uint8_t>(n));
-            } else if (n < 256) {
-                p.push_back(8);
-                p.push_back(static_cast<std::uint8_t>(n));
-            } else {
-                p.push_back(9);
-                u16(p, static_cast<std::size_t>(n));
-            }
+            p.push_back(4);
+            p.push_back(static_cast<std::uint8_t>(n));
         } else {
             fail("bad push value '" + w + "'");
         }
@@ -375,6 +406,8 @@
             for (const std::string& s : items)
                 str(p, s);
             record(out, code(ActionCode::ConstantPool), p);
+            // Later pushes can now name these strings; those of an earlier list are forgotten.
+            setConstants(items);
         } else if (w == "jump" || w == "if") {
             // The payload length is always 2. The offset is written as 0 and recorded as a fixup
             // for `resolve` to fill.
@@ -425,7 +458,12 @@
             }
             // The body is assembled and resolved separately. Its size ends the record payload, and
             // its bytes follow the record rather than sitting inside it.
+            // Defining a function does not run its body, so a `constants` in there must not affect
+            // the statements after it: the body starts with the outer strings, and they are put
+            // back once it is assembled.
+            const std::map<std::string, long> outerConstants = m_constants;
             const std::vector<std::uint8_t> inner = body(true);
+            m_constants = outerConstants;
             std::vector<std::uint8_t> p;
             str(p, name);
             u16(p, params.size());
@@ -577,6 +615,9 @@
     std::vector<Token> m_tokens;
     // Index into `m_tokens` of the token under the cursor.
     std::size_t m_pos = 0;
+    // The strings of the `constants` statement in force at the cursor, each with its index. Empty
+    // until the first such statement.
+    std::map<std::string, long> m_constants;
 };
 
 } // namespace
